The replay test for the threaded intake compares less than the intake tells. A passed-over line is compared without its download or station, the counts of each file that was read are not compared, and all the files it writes exist, so a missing one is untested. A replay that mixed up two stations' faulty lines, or handed over the wrong counts, could pass unnoticed. The test should cover all three, with a missing file and readings without a level among its files, and still expect the replay to match reading the files directly.

The test works by comparing two texts. It reads each file directly in the intake's order into `told`, then runs `read_csv_files` on one and on three threads into `replayed`, and expects the two texts to be equal. That comparison is only as strong as what the transcript writes down. `testing::IntakeTranscript` overrides `line_passed_over` and `reading_placed`, and in the first of these it leaves the download and station parameters unnamed and unused. `file_missing` and `file_read` keep the empty bodies they have in `IntakeReporter`.

The direct loop shows the same gap from the other side. `read_station_file` returns the `FileCounts` of the file, and the loop drops them. The run through `read_csv_files` should report those counts through `file_read`, but nothing records them there either. So `data_lines`, `passed_over`, `placed` and the rest could arrive wrong, or with the wrong file, without the test noticing. The intake promises to tell its reporter everything in a fixed order, and these calls are part of that promise.

A concrete case is the garbage line. Its run of `x` characters is 40 times the download number long, so its text does hint at the download, but it says nothing about the station. For stations 1 and 2 of download 4 the present transcript writes the same text twice: `passed 8`, the fault, and the same garbage with 160 `x` characters. If the replay swapped those two stations, that part of the text would stay the same. With the place written first, one entry begins `download 4 station 1 passed 8` and the other `download 4 station 2 passed 8`, so a swap makes the texts differ.

I put the fuller record in a small struct in this test file, derived from `testing::IntakeTranscript`, and leave the shared helper alone. `read_file_alone` builds its text from that helper and appends its own counts, so a change there would reach tests that have nothing to do with threads. Deriving also keeps the existing wording of passed lines and placed readings: the override writes the download and station, then calls the base version. The `lower_name` check therefore still searches the same kind of text.

`read_station_file` reports passed lines and placed readings to its reporter and hands the counts back to its caller. The direct loop must therefore make the `file_read` call itself, after the file's other events, and must call `file_missing` for the absent file instead of reading it. I keep the file's bytes in a named string, so that the reading inside the counts does not refer to a destroyed temporary while they are reported.

The files need a little more variety for the new fields to matter. I leave out the file of download 2 for station 3, in the middle of the sequence, so its event has to come out between those of its neighbours. Every written file also gets a final reading at 12:0d with an empty level, where d is the download number. For download 4 that is 12:04, so the instant of the newest reading without a level differs from one download to the next, and comparing it means something. This line comes after the garbage line, which therefore stays at line 8.

I do not compare the file names. The direct loop passes a relative name such as `wsc/4/ON_02GB004_daily_hydrometric.csv`, while the feed probably builds its names from the absolute entries in the run state. Equal reports would then look different for no useful reason, and the download and station numbers already identify the file. `file_opened` stays outside the transcript as well, because this test is about what reading a file tells and what a missing file tells.

Equality alone would also hold if both texts lacked the new material, so I want a few checks on `told` before the threaded runs. They look for the passed line 8 of download 4 and station 4, for the 8 data lines of that same file, and for a count of one reading without a level. The 8 data lines are six readings, the garbage line and the reading without a level. I do not pin the complete counts as literals, since the comparison between the direct and the replayed text covers them. The existing checks all stay, and the loop over one and three threads changes only in the type of its transcript.

@@ -138,6 +138,28 @@
   }
 }
 
+// The transcript of a whole feed: which file each line passed over is from,
+// the files that are missing and the counts of those that were read.
+struct FeedTranscript : testing::IntakeTranscript {
+  static std::string place(int d, int s) {
+    return "download " + std::to_string(d) + " station " + std::to_string(s) + " ";
+  }
+  void file_missing(int d, int s, const std::string&) override { text += place(d, s) + "missing\n"; }
+  void line_passed_over(int d, int s, const std::string& n, long line_number, LineFault fault,
+                        std::string_view line) override {
+    text += place(d, s);
+    IntakeTranscript::line_passed_over(d, s, n, line_number, fault, line);
+  }
+  void file_read(int d, int s, const std::string&, const FileCounts& c) override {
+    text += place(d, s) + "read " + std::to_string(c.data_lines) + " lines, " +
+            std::to_string(c.passed_over) + " passed over, " + std::to_string(c.readings) +
+            " readings, " + std::to_string(c.in_year) + " in the year, " +
+            std::to_string(c.placed) + " placed, " + std::to_string(c.no_level) +
+            " without a level (newest " + std::to_string(c.newest_no_level_utc) +
+            "), other station [" + c.other_station + "]" + (c.cut ? ", cut\n" : "\n");
+  }
+};
+
 // Read on the feed's threads and replayed, each file tells what reading it
 // directly tells, station names included. The lines take the general
 // reading (a quoted station, in either case), which leaves the station's
@@ -154,6 +176,7 @@
   const auto name = [&](int d, int s) {
     return "wsc/" + std::to_string(d) + "/ON_" + id(s) + "_daily_hydrometric.csv";
   };
+  const auto missing = [](int d, int s) { return d == 2 && s == 3; };
   for (int d = 1; d <= kFeedDownloads; ++d) {
     for (int s = 1; s <= kFeedStations; ++s) {
       std::string text = testing::kProviderHeading;
@@ -168,7 +191,9 @@
         text += rest;
       }
       text += "garbage " + std::string(static_cast<std::size_t>(40 * d), 'x') + "\n";
-      w.write(name(d, s), text);
+      // A reading without a level, in an hour that no download fills.
+      text += id(s) + ",2020-01-02T12:0" + std::to_string(d) + ":00-05:00,,,,1,,,,\n";
+      if (!missing(d, s)) w.write(name(d, s), text);
     }
   }
   const auto setup = [&](RunState& state) {
@@ -187,13 +212,24 @@
   RunState direct;
   setup(direct);
   init_hourly_series(direct);
-  testing::IntakeTranscript told;
+  FeedTranscript told;
   std::string scratch;
   for (int d = 1; d <= kFeedDownloads; ++d) {
     for (int s = 1; s <= kFeedStations; ++s) {
-      read_station_file(StationCells(direct, s), told, d, name(d, s), w.read_bytes(name(d, s)),
-                        scratch);
-    }
+      if (missing(d, s)) {
+        told.file_missing(d, s, name(d, s));
+        continue;
+      }
+      const std::string bytes = w.read_bytes(name(d, s));
+      const FileCounts counts =
+          read_station_file(StationCells(direct, s), told, d, name(d, s), bytes, scratch);
+      told.file_read(d, s, name(d, s), counts);
+    }
+  }
+  // The garbage is line 8: the heading and six readings come before it.
+  for (const char* part : {"download 4 station 4 passed 8 ", "download 4 station 4 read 8 lines",
+                           " 1 without a level"}) {
+    ASSERT_NE(told.text.find(part), std::string::npos) << part << "\n" << told.text;
   }
   const std::string lower_name = "[" + lower(id(1)) + "]";
   ASSERT_NE(told.text.find(lower_name), std::string::npos) << told.text;
@@ -202,7 +238,7 @@
     SCOPED_TRACE(threads);
     RunState state;
     setup(state);
-    testing::IntakeTranscript replayed;
+    FeedTranscript replayed;
     testing::ForcedThreads forced(threads);
     RunConsole console;
     read_csv_files(state, console, replayed);
